The file-access tests check how an existing file is replaced, but not the two other ways the program writes: a new file that must never replace anything (backups), and text added to the end of a file. A mistake there could overwrite a backup, leave a stray temporary file or expose private data without any test failing.

Please cover both on real files: names already taken, including by a dangling link; giving a name up; refusals; leftovers; owner-only permissions; the header line; and a new file's write under a file-size limit. Existing checks must stay as strict as they are.

These tests describe themselves as covering "the one way plans and images reach the disk", and that way is `ReplaceFile`. The fileio interface has two more writers. `CNewFile` writes its bytes in full first and then takes a name only if that name is free. `AppendToFile` adds text at the end of a file and puts a header first when the file is new or empty. Both make firm promises, and this is the natural place to hold them to those promises on a real file system.

The weak spot is easy to see in the file-size limit test. The child sets a limit of 1024 bytes and calls `ReplaceFile` with `kNew`, which is 1768 bytes long. It exits with 0 if the reason is the `EFBIG` text and with 1 otherwise. If `CNewFile` left half of a backup behind under the same limit, the child would still exit with 0, because it never creates one.

The refusal test has the same gap. It proves that `ReplaceFile` cannot write into `no/such/folder/p` and then compares the folder's names with `folder`, `locked.kmd16` and `pipe`. Nothing there asks whether appending to a folder is refused, or whether a new file in a missing folder reports a failure.

I want real files here and no substitute for the file system. The promises concern exactly what the kernel decides: whether a name is free, which mode a created file gets, and what remains in the folder. The fixture already offers a private `TempDir` and `Old` for an existing file, and `FileTestBytes.h` has `Names`, which shows any leftover. The additions can therefore follow the pattern of the present cases.

The central case for `CNewFile` is a name that is already in use. I create `taken.kmd16` with the bytes of `kOld`, prepare a new file holding `kNew`, and claim the taken name. The answer must be `NameClaim::InUse`, and the old file must still hold its 520 bytes of 0x11. The same object then claims `first.kmd16`, withdraws it, and claims `second.kmd16`. That sequence shows that the bytes survive both a refused claim and a withdrawal.

I call `Withdraw` explicitly between the two successful claims. The interface allows one name at a time and says that a claimed name is withdrawn before another is claimed. That sentence could mean that the caller must do it or that `Claim` does it itself. A test that skipped the call would pin one reading without good grounds, so I stay with the sequence that is right under both.

While a `CNewFile` object lives, its temporary may lie in the folder, and the interface says only that it goes with the object. I therefore put the object in an inner scope and compare `Names` after that scope ends. Checking earlier would depend on how the temporary is kept. In the example above, the folder must finally hold `second.kmd16` and `taken.kmd16`, and neither `first.kmd16` nor a temporary.

Two new files that want one name deserve their own case. The first holds `kOld`, the second holds `kNew`, and both are written before either claims `backup.kmd16`. At that point the name must not exist yet, because a file under a claimed name has to be complete. The first claim succeeds, the second gets `InUse`, and afterwards the file holds `kOld` and is alone in the folder. I do not start competing processes: a race is hard to make repeatable, and the sequential order already pins the outcome.

Links need care because the two writers should differ. `ReplaceFile` follows a link, as the present link test shows. A new file must not: a dangling link has no target, yet something does have that name. A check based on whether the path exists, with links followed, would call the name free. So `link.kmd16` pointing at the absent `later.kmd16` must give `InUse`, stay a link, and remain the only entry in the folder.

For appending, the header is the part most likely to go wrong. Appending "one\n" with the header "head\n" to a new file must give "head\none\n". Appending "two\n" with the same header must then give "head\none\ntwo\n", with the header only once. An existing file of zero bytes must also get the header, and a call without a header must write the text alone. I compare whole contents, so a lost, repeated or misplaced byte fails the check.

Both writers promise mode 0600 for a file they create. Under a common umask of 022, a file requested with 0666 gets 0644, so a mistake would show, but under a strict umask of 077 it would get 0600 and hide. I set the umask to 0 so that the result does not depend on the developer's shell. The umask belongs to the whole process, so I collect the results, restore the umask, and only then assert. A failed `ASSERT_EQ` thus cannot leave it open for later tests.

For the size limit I extend the existing child and do not fork a second one. The limit is already in place, and the parent's check that only `plan.kmd16` remains then covers the new file's temporary as well. The child keeps exit code 1 for a wrong reason from `ReplaceFile` and uses 2 for a wrong reason from `CNewFile`, so a failure names its culprit. The object must be destroyed before `_exit`, because `_exit` does not run the destructors of local objects.

The signal needs one precaution. `IgnoreFileSizeSignal` is documented as called by `ReplaceFile`, while programs that write by other means call it themselves. I call it in the child before creating the new file, but only after `ReplaceFile` has returned. Calling it earlier would weaken the present check, since the child would no longer prove that `ReplaceFile` protects itself from SIGXFSZ.

I leave some reasons unpinned. For appending to a folder or to `/dev/null`, and for a new file in a missing folder, the interface promises a refusal but not its exact words, so I only require that there is one. I also leave out appending to a FIFO: opening one for writing without a reader can block, and the interface does not say how that is handled. A small helper for the permission bits and one that turns a text into bytes keep the new cases short, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one way plans and images reach the disk, on real files: links, permissions, owners,
-// odd file kinds and a file-size limit (long names through the command line's tests).
+// The ways plans, images, backups and appended lines reach the disk, on real files: links,
+// permissions, owners, odd file kinds, names already taken and a file-size limit (long names
+// through the command line's tests).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../support/TempDir.h"
 #include "FileTestBytes.h"
@@ -31,6 +34,16 @@
         return path;
     }
 
+    // The permission bits of the file at path, without the bits for its type.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+    // A text as FileBytes returns it from a file that holds just this text.
+    static Bytes TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
     TempDir dir;
 };
 
@@ -66,6 +79,21 @@
     fs::create_symlink("loop-a", dir.File("loop-b"));
     // Two links that point at each other make the refusal the system text for ELOOP.
     EXPECT_EQ(fileio::ReplaceFile(dir.File("loop-a"), kOld), std::strerror(ELOOP));
+}
+
+// A link has its name even while it points at nothing, so a new file may neither take that name
+// nor appear at the link's target.
+TEST_F(FileAccess, NewFileLeavesALinkAndItsMissingTargetAlone) {
+    const std::string link = dir.File("link.kmd16");
+    fs::create_symlink("later.kmd16", link);
+    {
+        fileio::CNewFile file(dir.Path().string(), kNew);
+        ASSERT_EQ(file.Failure(), std::nullopt);
+        std::string why;
+        EXPECT_EQ(file.Claim(link, why), fileio::NameClaim::InUse);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"link.kmd16"});
 }
 
 // --- What is refused, leaving the old file as it was -----------------------------------------
@@ -89,6 +117,10 @@
     // reason text is not pinned.
     EXPECT_NE(fileio::CheckReplaceable(dir.File("locked.kmd16/x")), std::nullopt);
     EXPECT_NE(fileio::ReplaceFile(dir.File("no/such/folder/p"), kNew), std::nullopt);
+    // The other two writers refuse as well; their reason texts are not pinned either.
+    EXPECT_NE(fileio::AppendToFile(dir.File("folder"), "line\n"), std::nullopt);
+    EXPECT_NE(fileio::AppendToFile("/dev/null", "line\n"), std::nullopt);
+    EXPECT_NE(fileio::CNewFile(dir.File("no/such/folder"), kNew).Failure(), std::nullopt);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "locked.kmd16", "pipe"}));
 }
 
@@ -118,8 +150,9 @@
 // runner with it).
 TEST_F(FileAccess, FileSizeLimitFailsTheSaveWithItsReasonAndKeepsTheOldFile) {
     const std::string path = Old("plan.kmd16");
-    // The child process sets the limit, tries the save, and reports through its exit code whether
-    // the refusal was exactly the EFBIG text.
+    // The child process sets the limit, tries the save and then a new file, and reports through
+    // its exit code whether each refusal was exactly the EFBIG text: 1 for a wrong answer from the
+    // save, 2 for one from the new file.
     const pid_t child = ::fork();
     if (child == 0) {
         struct rlimit limit {};
@@ -129,7 +162,17 @@
         limit.rlim_cur = 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const fileio::Refusal why = fileio::ReplaceFile(path, kNew);
-        ::_exit(why == std::string(std::strerror(EFBIG)) ? 0 : 1);
+        if (why != std::string(std::strerror(EFBIG))) ::_exit(1);
+        // Only now, so that the save above had to set the signal aside by itself.
+        fileio::IgnoreFileSizeSignal();
+        fileio::Refusal whyNew;
+        {
+            // _exit runs no destructors, so the object has to go before it for its temporary to
+            // go too.
+            const fileio::CNewFile file(dir.Path().string(), kNew);
+            whyNew = file.Failure();
+        }
+        ::_exit(whyNew == std::string(std::strerror(EFBIG)) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -140,6 +183,82 @@
     // The parent then checks that the old content is intact and that no temporary was left beside
     // it.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plan.kmd16"});
+}
+
+// --- New files that replace nothing ----------------------------------------------------------
+
+TEST_F(FileAccess, NewFileTakesOnlyAFreeNameAndKeepsItsBytesForAnother) {
+    const std::string taken = Old("taken.kmd16");
+    const std::string first = dir.File("first.kmd16");
+    const std::string second = dir.File("second.kmd16");
+    {
+        fileio::CNewFile file(dir.Path().string(), kNew);
+        ASSERT_EQ(file.Failure(), std::nullopt);
+        std::string why;
+        EXPECT_EQ(file.Claim(taken, why), fileio::NameClaim::InUse);
+        EXPECT_EQ(FileBytes(taken), kOld);
+
+        ASSERT_EQ(file.Claim(first, why), fileio::NameClaim::Claimed) << why;
+        EXPECT_EQ(FileBytes(first), kNew);
+        ASSERT_EQ(file.Withdraw(), std::nullopt);
+        EXPECT_FALSE(fs::exists(first));
+        ASSERT_EQ(file.Claim(second, why), fileio::NameClaim::Claimed) << why;
+    }
+    // The temporary goes with the object, so the folder is looked at only after its scope.
+    EXPECT_EQ(FileBytes(second), kNew);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"second.kmd16", "taken.kmd16"}));
+}
+
+TEST_F(FileAccess, OneOfTwoNewFilesGetsTheNameAndTheOtherLeavesNothing) {
+    const std::string path = dir.File("backup.kmd16");
+    {
+        fileio::CNewFile winner(dir.Path().string(), kOld);
+        fileio::CNewFile loser(dir.Path().string(), kNew);
+        ASSERT_EQ(winner.Failure(), std::nullopt);
+        ASSERT_EQ(loser.Failure(), std::nullopt);
+        EXPECT_FALSE(fs::exists(path));  // written, but no name claimed yet
+        std::string why;
+        ASSERT_EQ(winner.Claim(path, why), fileio::NameClaim::Claimed) << why;
+        EXPECT_EQ(loser.Claim(path, why), fileio::NameClaim::InUse);
+    }
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.kmd16"});
+}
+
+TEST_F(FileAccess, NewFilesAreTheirOwnersAloneEvenUnderAnOpenUmask) {
+    const std::string backup = dir.File("backup.kmd16");
+    const std::string log = dir.File("log.csv");
+    // The umask is the whole process's, so it is put back before anything is asserted.
+    const mode_t before = ::umask(0);
+    std::string why;
+    fileio::CNewFile file(dir.Path().string(), kNew);
+    const fileio::NameClaim claim = file.Claim(backup, why);
+    const fileio::Refusal append = fileio::AppendToFile(log, "one\n");
+    ::umask(before);
+    ASSERT_EQ(claim, fileio::NameClaim::Claimed) << why;
+    ASSERT_EQ(append, std::nullopt);
+    EXPECT_EQ(ModeOf(backup), 0600u);
+    EXPECT_EQ(ModeOf(log), 0600u);
+}
+
+// --- Text added at the end -------------------------------------------------------------------
+
+TEST_F(FileAccess, AppendedTextFollowsWhatIsThereAndTheHeaderComesOnce) {
+    const std::string log = dir.File("log.csv");
+    ASSERT_EQ(fileio::AppendToFile(log, "one\n", "head\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(log), TextBytes("head\none\n"));
+    ASSERT_EQ(fileio::AppendToFile(log, "two\n", "head\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(log), TextBytes("head\none\ntwo\n"));
+
+    // A file that exists but holds nothing gets the header like a new one.
+    const std::string empty = dir.File("empty.csv");
+    WriteBytes(empty, {});
+    ASSERT_EQ(fileio::AppendToFile(empty, "one\n", "head\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(empty), TextBytes("head\none\n"));
+
+    const std::string plain = dir.File("plain.txt");
+    ASSERT_EQ(fileio::AppendToFile(plain, "one\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(plain), TextBytes("one\n"));
 }
 
 // --- Reading ---------------------------------------------------------------------------------
